The tests let a second program, the other desk, save a word into the shared dictionary, but that desk takes exactly one word, and the concept number it prints is never checked. So nothing covers two desks adding words at the same time, or a desk storing synonyms under one new concept. Let `--save` accept one or more words, all saved under one new concept, and let the tests learn that concept's number. Cover synonyms arriving from the other desk, and two desks whose new words overlap: their concepts must not collide, or unrelated words would become translations of each other.

The other desk is this same executable started with `--save`. Today `saveWord` takes one `QString`, types it into `Edit1`, presses `Button3` and prints `form.workingConcept()` on standard output. The parent side, `otherDeskSaves`, looks at the exit code, forwards standard error as a warning and returns a `bool`. The printed number is thrown away, although it is the most interesting thing the other desk knows.

That matters because the concept number is what joins words in this dictionary. If two desks get the same number for different new words, "levy" and "tariff" end up as one concept, and no error box says so. The existing case for the shared dictionary has only one desk adding anything, so such a collision would go unnoticed.

The single word is the second limit. `main` accepts the option only when `argc == 3`, so `--save tariff "tariff rate"` is not recognised and falls through to `qExec`. Calling the other desk twice is no substitute, because each run presses New word again and therefore starts another concept. Synonyms need one run that presses New word once and Save word several times.

So I turn `saveWord` into `saveWords`, which takes a `QStringList`. New word stays outside the loop, while typing, pressing Save word and checking the result happen for each word. The enlargement window is designed to store several words under its working concept, and it clears the line after a successful save, so the next word should start on an empty line.

The check belongs inside the loop. If it ran once at the end, a first word left standing in `Edit1` would get the second one typed after it, and the failure would be reported for a muddle of both. Stopping at the first failure keeps the cause clear, and since there can now be several words, the message on standard error names the one that was not saved. The exit code stays 2.

For the result I let `otherDeskSaves` return the number as a `QString`, empty on failure. An output parameter next to the `bool` would also work, but every caller would then need a variable and two checks. With the text returned directly, one `QCOMPARE` against "4" covers both that the save succeeded and that it used the expected number. A failure shows up as an empty actual value, with the other desk's error output still given as a warning.

I keep the number as text, because `workingConcept()` is decimal text and the queries on the server also give text. Converting to `int` and back would gain nothing. The child prints a line end after the number, so the parent trims the output before returning it.

In `main` the condition becomes `argc >= 3`, and all arguments from index 2 on are collected with `QString::fromUtf8`, as the single word is now. A call with exactly one word behaves as before. `--save` without any word still goes to `qExec`, which is right, because opening a concept and storing nothing under it is no useful request.

Another possibility is a language option for the other desk, so that it could add a German word to an English one. That needs the pairing of each language's line and button in the enlargement window, which the window keeps in a private table. Repeating that pairing in a test would be a second copy to maintain, and the collision question does not depend on the language, so I stay with the English line.

The first new case is about synonyms. With the three source concepts, a search for "ta" gives "tax" and "tax base" with concepts 1 and 2. The other desk then saves "tariff" and "tariff rate" in one run, which must return "4". After typing "r", this desk has to list both words with the concepts 4 and 4. Under the present code the same two words would need two runs and would end up under two numbers.

The same case then lets the other desk save "tare weight" in a second run, which must return "5". This desk goes from "ta" to "tar" again and has to show "tare weight", "tariff" and "tariff rate" with concepts 5, 4 and 4. That pins down both sides of the rule: words of one run share a number, and a new run gets a new one. It also checks that a search text this desk has already used is answered from the current tables.

The second new case interleaves the desks. The other desk saves "levy" and gets 4. This desk, whose form has been open since before that, presses New word and must get 5. Before "tariff" is saved here, the other desk begins a concept for "toll" and "toll charge", and it must get 6 although no word stands under 5 yet. This is the situation where looking at the word tables alone would hand out 5 twice.

The program has a statement that records a number in `maxcon` and another that reads the highest number from `maxcon` and the word tables together. New word probably uses both at once, which is why I expect 6 rather than 5. The test states this expectation directly, and it would fail if the recording were ever moved to Save word.

At the end the server itself is asked for every row above concept 3, ordered by concept and word. Checking the printed numbers alone would not prove that the rows carry them. The existing case gets its sharper check too: instead of just verifying that the other desk succeeded, it compares the returned number with "4", the same value it already reads back from `engl`. The comments that describe `--save`, the helper and its failure value change along with the code.

@@ -2,7 +2,8 @@
 // a word saved at one desk shows at the next keystroke at another, and every fault of the server
 // (down at start, lost while typing, restarted, a wrong password, no such database, no tables)
 // is one clear error box, after which the program goes on and connects again by itself. The
-// other desk is a copy of this test (`--save WORD`) in a program of its own.
+// other desk is a copy of this test (`--save WORD...`) in a program of its own, which saves the
+// words under one new concept and prints that concept's number.
 #include "enlargement/tform3.h"
 #include "tests/support/driver.h"
 #include "tests/support/errorboxes.h"
@@ -26,20 +27,24 @@
                                       "2\ttax base\tBemessungsgrundlage\n"
                                       "3\tquota\tKontingent\n");
 
-// The other desk: New word, the word typed into the English line, Save word; 2 on any box.
-int saveWord(const QString& word) {
+// The other desk: New word once, then each word typed into the English line and stored with Save
+// word, so that all of them stand under the one new concept. Prints its number; 2 on any box.
+int saveWords(const QStringList& words) {
     // Set up before the form, so that a box raised while the form is being built is recorded too.
     ErrorBoxRecorder boxes;
     enlargement::TForm3 form;
     form.show();
     form.Button1->click();
-    typeText(form.Edit1, word);
-    form.Button3->click();
-    // The form clears the line once a word is saved, so text still standing there counts as a
-    // failure even if no box came up.
-    if (!boxes.texts().isEmpty() || !form.Edit1->text().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(u'\n')));
-        return 2;
+    for (const QString& word : words) {
+        typeText(form.Edit1, word);
+        form.Button3->click();
+        // The form clears the line once a word is saved, so text still standing there counts as a
+        // failure even if no box came up. Stop here: the next word would be typed after it.
+        if (!boxes.texts().isEmpty() || !form.Edit1->text().isEmpty()) {
+            std::fprintf(stderr, "\"%s\" was not saved: %s\n", qPrintable(word),
+                         qPrintable(boxes.texts().join(u'\n')));
+            return 2;
+        }
     }
     std::printf("%s\n", qPrintable(form.workingConcept()));
     return 0;
@@ -69,22 +74,25 @@
     void backspace() const { QTest::keyClick(box("Edit1"), Qt::Key_Backspace); }
 };
 
-// Runs this same executable with --save, which main() hands to saveWord. The working directory is
+// Runs this same executable with --save, which main() hands to saveWords. The working directory is
 // the first desk's, so both read the same lexandor.conf, and the offscreen platform spares the
-// second program a display. A failed start, a run of over 60 seconds or a nonzero exit code gives
-// false, with the other desk's error output as a warning.
-bool otherDeskSaves(const QString& dir, const QString& word) {
+// second program a display. Gives the number of the new concept the words were saved under. A
+// failed start, a run of over 60 seconds or a nonzero exit code gives the empty text, with the
+// other desk's error output as a warning.
+QString otherDeskSaves(const QString& dir, const QStringList& words) {
     QProcess other;
     other.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), word});
+    other.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--save")} + words);
     if (!other.waitForFinished(60000) || other.exitCode() != 0) {
         qWarning("%s", other.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+        return QString();
+    }
+    // The number comes with a line end.
+    return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -128,7 +136,8 @@
         desk.search(QStringLiteral("ta"));
         QCOMPARE(desk.hits(), (QStringList{"tax", "tax base"}));
 
-        QVERIFY(otherDeskSaves(desk.fixture.dir(), QStringLiteral("tariff")));
+        QCOMPARE(otherDeskSaves(desk.fixture.dir(), {QStringLiteral("tariff")}),
+                 QStringLiteral("4"));
         desk.key(QStringLiteral("r"));
         // "tariff" was not among the hits for "ta" a moment ago, so narrowing the old list could
         // not find it; the tables must have been read again.
@@ -139,6 +148,63 @@
         QCOMPARE(m_server->query(QStringLiteral("shared"),
                                  QStringLiteral("select connect from engl where en = 'tariff'")),
                  QList<QStringList>{{QStringLiteral("4")}});
+    }
+
+    // Synonyms: the words of one run of the other desk share a concept, those of its next run
+    // get another, and this desk lists them all with the right numbers.
+    void wordsSavedTogetherAtOneDeskShareAConceptAtTheOther() {
+        m_server->createDatabase(QStringLiteral("synonyms"), Source);
+        ErrorBoxRecorder boxes;
+        Desk desk(*m_server, QStringLiteral("synonyms"));
+        QVERIFY(desk.start());
+        desk.search(QStringLiteral("ta"));
+        QCOMPARE(desk.hits(), (QStringList{"tax", "tax base"}));
+        QCOMPARE(desk.hitConcepts(), (QStringList{"1", "2"}));
+
+        const QStringList synonyms{QStringLiteral("tariff"), QStringLiteral("tariff rate")};
+        QCOMPARE(otherDeskSaves(desk.fixture.dir(), synonyms), QStringLiteral("4"));
+        desk.key(QStringLiteral("r"));
+        QCOMPARE(desk.hits(), synonyms);
+        QCOMPARE(desk.hitConcepts(), (QStringList{"4", "4"}));
+        desk.backspace();
+        QCOMPARE(desk.hits(), (QStringList{"tariff", "tariff rate", "tax", "tax base"}));
+
+        // "tar" has been searched before, and its old list must not come back.
+        QCOMPARE(otherDeskSaves(desk.fixture.dir(), {QStringLiteral("tare weight")}),
+                 QStringLiteral("5"));
+        desk.key(QStringLiteral("r"));
+        QCOMPARE(desk.hits(), (QStringList{"tare weight", "tariff", "tariff rate"}));
+        QCOMPARE(desk.hitConcepts(), (QStringList{"5", "4", "4"}));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    }
+
+    // Two desks adding words at the same time: a number taken at one is passed over at the other,
+    // even while no word stands under it yet. Otherwise unrelated words would become one concept.
+    void desksAddingWordsAtOnceGetConceptsOfTheirOwn() {
+        m_server->createDatabase(QStringLiteral("numbers"), Source);
+        Desk desk(*m_server, QStringLiteral("numbers")); // for the working directory
+        ErrorBoxRecorder boxes;
+        enlargement::TForm3 form;
+        form.show();
+        QCOMPARE(otherDeskSaves(desk.fixture.dir(), {QStringLiteral("levy")}),
+                 QStringLiteral("4"));
+        form.Button1->click();
+        QCOMPARE(form.workingConcept(), QStringLiteral("5"));
+        typeText(form.Edit1, QStringLiteral("tariff"));
+        // Concept 5 is given out but still without a word.
+        QCOMPARE(otherDeskSaves(desk.fixture.dir(),
+                                {QStringLiteral("toll"), QStringLiteral("toll charge")}),
+                 QStringLiteral("6"));
+        form.Button3->click();
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(form.Edit1->text(), QString());
+        QCOMPARE(m_server->query(QStringLiteral("numbers"),
+                                 QStringLiteral("select connect, en from engl where connect > 3 "
+                                                "order by connect, en")),
+                 (QList<QStringList>{{QStringLiteral("4"), QStringLiteral("levy")},
+                                     {QStringLiteral("5"), QStringLiteral("tariff")},
+                                     {QStringLiteral("6"), QStringLiteral("toll")},
+                                     {QStringLiteral("6"), QStringLiteral("toll charge")}}));
     }
 
     void serverDownAtStart() {
@@ -291,9 +357,12 @@
 // itself since initTestCase does not run in that case.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--save") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--save") == 0) {
         app::Program::prepareApplication();
-        return saveWord(QString::fromUtf8(argv[2]));
+        QStringList words;
+        for (int i = 2; i < argc; ++i)
+            words.append(QString::fromUtf8(argv[i]));
+        return saveWords(words);
     }
     TestPgProgram test;
     return QTest::qExec(&test, argc, argv);
